The audio layer only keeps threads apart while an output device is open. With no device, a tool mixing by hand on a worker thread can run at the same moment as channel calls from the game thread. Opening or closing the device during another audio call is unsafe too, and channel volume and rate are read with no protection at all.

Please make the sound API safe to call from several threads, whether or not a device is open, including while it is being opened or closed. Results for single-threaded callers must stay the same.

The weak point is MixerLock. Its constructor copies the raw pointer from Audio().output and calls Lock on it only if it is non-null, and the destructor does the same with Unlock. The mutual exclusion therefore belongs to the device and not to the mixer. When no device is open, a MixerLock is an object that does nothing, although the mixer and its voices are process-wide and can still be used.

MixAudio exists for that very situation, because its comment speaks of a tool mixing by hand. Suppose a worker thread calls MixAudio(buffer, 512) with no device open, while the game thread calls PlaySound on a channel. Both construct a MixerLock, both find output_ null, and neither waits for the other. Mixer::Mix then runs concurrently with Mixer::Play on the same voices, which is a data race. With a device open, the same two calls do exclude each other.

The second problem is the lifetime of that raw pointer. CloseAudio resets the output without taking any lock. If one thread is inside a MixerLock scope when another thread closes the device, the destructor calls Unlock through a pointer to a destroyed AudioOutput. The opposite order is also wrong: a MixerLock built just before OpenAudio stores the device holds nothing, so the freshly started callback can mix while that scope is still changing a voice.

The third gap is in the functions that take no lock at all. ChannelVolume and ChannelRate say so in their comment, AllocChannel calls NewVoice directly, and AudioRate and AudioOpen read shared state with no protection. A plain read that overlaps a write from another thread is undefined behaviour in C++, even when the value looks harmless. NewVoice may also touch the mixer's own bookkeeping, so I prefer to cover it instead of assuming that it does not.

The fix is to give the mixer a mutex of its own, stored beside it in AudioSystem, and to make MixerLock hold that mutex unconditionally. The class keeps its name and its scoped use, so the functions that already declare a MixerLock gain the stronger guarantee without being touched. The exclusion then no longer depends on whether a device happens to exist.

This only works if the device callback takes the same mutex. Today the callback passed to OpenAudioOutput calls Mix directly and relies on the device lock to keep others out. Once MixerLock stops locking the device, the callback has to construct a MixerLock itself, otherwise an open device would lose the protection it has now. After that, the callback and MixAudio follow the same rule.

I considered keeping the device lock and taking the new mutex in addition to it. That invites a deadlock. An audio backend probably holds its own lock while it runs the callback, so the callback would take the device lock and then the mutex, while a MixerLock would take the two in whichever order I chose for it. Taking the mutex first gives two opposite orders, and taking the device first brings back the dangling pointer. Using the mixer's mutex alone avoids both. AudioOutput keeps its Lock and Unlock, and this code simply stops calling them.

The output pointer needs protection as well, but it should not share the mixer's mutex. Closing a device probably waits for a callback that is still running, and that callback will now be waiting for the mixer's mutex. If CloseAudio held that mutex during the reset, the two threads would wait for each other forever. So I use a second mutex for the device, which OpenAudio, CloseAudio and AudioOpen take. The order is fixed: the device mutex comes first, the mixer mutex second, and the callback takes only the latter.

OpenAudio holds the device mutex from its check of audio.output until after Start. Two threads that open at the same time therefore get one device: the second waits, finds the output set and returns true. An AudioOpen call during that time waits for the outcome and then reports it. The cost is that AudioOpen can block for as long as opening or closing takes, which is acceptable for calls this rare.

Setting the mixer's rate needs care too. The present comment justifies doing it unlocked because the device is paused, but that only rules out the callback and not a worker that is mixing by hand. I read the rate from the output first, then take MixerLock in a small scope just for SetOutputRate. That scope must end before Start, since a backend could run the callback immediately, possibly on another thread that Start waits for.

A std::mutex is not recursive, so nesting becomes a hazard that the device lock may have tolerated. The one place where it matters here is PlaySound, which calls AllocChannel when it receives a Null channel. AllocChannel will now lock for itself, and PlaySound already evaluates target before it declares its own MixerLock, so the two scopes follow each other and do not overlap. That order used to be incidental and is now required, so I state it in the comment there and on the class.

For a single-threaded caller the results do not change. A stored volume of 2048 still comes back from ChannelVolume as 0.5, and a Null channel still gives 0.0f for both volume and rate, now through an early return before any lock is taken. CloseAudio still drops only the output and leaves the voices as they were. In the interleaving above, the worker's MixAudio(buffer, 512) and the game thread's PlaySound now run one after the other: the block holds either none of the new sound or the sound from the start of the block.

Destruction order also matters, because the callback will now use a mutex that lives in AudioSystem. Members are destroyed in reverse order of declaration, and output is already declared last so that it closes before the mixer goes. Placing both mutexes ahead of it means the device is gone before either mutex is destroyed.

A useful test runs one thread calling MixAudio in a loop with no device, while another plays sounds, allocates channels and reads volume and rate, ideally under a thread sanitizer, since the fault is a race and may not show in the output. A second one should open and close the device repeatedly while channel calls continue, and check that it finishes, which pins down the lock order. On a machine where no device opens, that second test still exercises the failure path of OpenAudio.

@@ -1,11 +1,14 @@
 /*
  * Implements the sound API over a process-wide mixer and an optional output device. Sounds are
- * decoded whole at load, and channels are mixer voices. Every call that changes or reads voice
- * state takes MixerLock, which locks the device around it, or locks nothing when no device is
- * open. OpenAudio creates the device, matches the mixer's rate and starts it; CloseAudio drops the
- * device but keeps the mixer and its voices.
+ * decoded whole at load, and channels are mixer voices. Every use of the mixer or a voice, the
+ * device callback's included, takes MixerLock, which works the same with a device and without. The
+ * device itself has a second mutex, always taken before the mixer's. OpenAudio creates the device,
+ * matches the mixer's rate and starts it; CloseAudio drops the device but keeps the mixer and its
+ * voices.
  */
 #include "platform/audio.h"
+
+#include <mutex>
 
 #include "platform/audio_output.h"
 #include "platform/mixer.h"
@@ -16,7 +19,9 @@
 namespace {
 
 struct AudioSystem {
+  std::mutex mixerMutex;  // guards the mixer and its voices; taken through MixerLock
   Mixer mixer;
+  std::mutex deviceMutex;  // guards output; taken before mixerMutex, never while holding it
   std::unique_ptr<AudioOutput> output;  // declared last, so closed before the mixer goes
 };
 
@@ -26,21 +31,18 @@
   return audio;
 }
 
-// Channel state is changed only while the device is not mixing. Decoding and
-// file reading happen before any lock is taken.
+// Exclusive use of the mixer and its voices, with a device open or without. The device's callback
+// takes it too, so channel state is changed only while nothing is mixing. It is not recursive: a
+// function that holds it must not call another one that takes it. Decoding and file reading happen
+// before any lock is taken.
 class MixerLock {
  public:
-  MixerLock() : output_(Audio().output.get()) {
-    if (output_) output_->Lock();
-  }
-  ~MixerLock() {
-    if (output_) output_->Unlock();
-  }
+  MixerLock() : lock_(Audio().mixerMutex) {}
   MixerLock(const MixerLock&) = delete;
   MixerLock& operator=(const MixerLock&) = delete;
 
  private:
-  AudioOutput* output_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 }  // namespace
@@ -52,11 +54,15 @@
   return TSound(std::make_shared<const SoundData>(std::move(*decoded)));
 }
 
-TChannel AllocChannel() { return TChannel(Audio().mixer.NewVoice()); }
+TChannel AllocChannel() {
+  MixerLock lock;
+  return TChannel(Audio().mixer.NewVoice());
+}
 
 TChannel PlaySound(const TSound& sound, const TChannel& channel) {
   if (!sound) return channel;
   // A Null channel gets a fresh voice, which the caller keeps through the returned handle.
+  // AllocChannel locks for itself, so it has to come before the lock below.
   const TChannel target = channel ? channel : AllocChannel();
   MixerLock lock;
   Audio().mixer.Play(target.Shared(), sound.Shared());
@@ -95,41 +101,66 @@
 }
 
 float ChannelVolume(const TChannel& channel) {
-  // Volume and rate are read without taking the lock and scaled from fixed point: a stored volume
-  // of 2048 reads as 0.5.
-  return channel ? static_cast<float>(channel.Shared()->volume) / kVolumeOne : 0.0f;
+  if (!channel) return 0.0f;
+  // Volume and rate are scaled from fixed point: a stored volume of 2048 reads as 0.5.
+  MixerLock lock;
+  return static_cast<float>(channel.Shared()->volume) / kVolumeOne;
 }
 
 float ChannelRate(const TChannel& channel) {
-  return channel ? static_cast<float>(channel.Shared()->rate) / kRateOne : 0.0f;
+  if (!channel) return 0.0f;
+  MixerLock lock;
+  return static_cast<float>(channel.Shared()->rate) / kRateOne;
 }
 
 bool OpenAudio() {
   AudioSystem& audio = Audio();
+  // Held to the end, so two threads opening at once get one device between them.
+  std::lock_guard<std::mutex> deviceLock(audio.deviceMutex);
   // A call while the device is already open does nothing and reports success.
   if (audio.output) return true;
-  auto output = OpenAudioOutput(kDefaultOutputRate,
-                                [](int16_t* stereo, int frames) { Audio().mixer.Mix(stereo, frames); });
+  auto output = OpenAudioOutput(kDefaultOutputRate, [](int16_t* stereo, int frames) {
+    MixerLock lock;
+    Audio().mixer.Mix(stereo, frames);
+  });
   if (!output) return false;
-  // The device is still paused, so the mixer can be matched to it unlocked.
-  audio.mixer.SetOutputRate(output->Rate());
+  const int rate = output->Rate();
+  {
+    // The device is still paused, but another thread may be mixing by hand. The lock is released
+    // before Start, which may run the callback at once.
+    MixerLock lock;
+    audio.mixer.SetOutputRate(rate);
+  }
   audio.output = std::move(output);
   audio.output->Start();
   return true;
 }
 
-// Dropping the output leaves the mixer's voices as they were, for a later OpenAudio.
-void CloseAudio() { Audio().output.reset(); }
+// Dropping the output leaves the mixer's voices as they were, for a later OpenAudio. Closing may
+// wait for a callback that is still mixing, so MixerLock must not be held here.
+void CloseAudio() {
+  AudioSystem& audio = Audio();
+  std::lock_guard<std::mutex> deviceLock(audio.deviceMutex);
+  audio.output.reset();
+}
 
-bool AudioOpen() { return Audio().output != nullptr; }
+bool AudioOpen() {
+  AudioSystem& audio = Audio();
+  std::lock_guard<std::mutex> deviceLock(audio.deviceMutex);
+  return audio.output != nullptr;
+}
 
-int AudioRate() { return Audio().mixer.OutputRate(); }
+int AudioRate() {
+  MixerLock lock;
+  return Audio().mixer.OutputRate();
+}
 
 std::string LastAudioError() { return LastAudioOutputError(); }
 
 void MixAudio(int16_t* stereo, int frames) {
   if (stereo == nullptr || frames <= 0) return;
-  // The lock keeps a tool mixing by hand from running beside an open device's callback.
+  // The lock keeps a tool mixing by hand from running beside an open device's callback, and beside
+  // channel calls from other threads whether or not a device is open.
   MixerLock lock;
   Audio().mixer.Mix(stereo, frames);
 }
